The price chart tests look mostly at painted cells and label texts, so several values the chart model hands to the drawing code are not checked directly. These are the end of the window, the newest price, the price axis limits, the decimals, which market the model belongs to, and where the line is interrupted. A wrong value there could hide behind a rounded label. Please check these values directly: for different tick sizes and zoom windows, for pauses, one-sided books and lost links, for waiting and empty windows, and for the focused market.

The chart is built in two steps. chart_model reads the dashboard data under the lock and returns a ChartModel of plain values, and draw_price_chart paints that model without taking a lock. If the model is wrong, the picture is wrong too, but a check on the picture only notices when the error is large enough to change a character. I want the tests to check the model's own fields as well.

The tick test shows the weakness clearly. Its loop compares y_labels and nothing else. With a tick of 100 and a mid of 100.0, the lowest label is "99.97". That text fits any lower limit that rounds to 99.97, so an axis starting at 99.972 would pass just as well as one starting at 99.975. With a tick of 10000 the labels are whole numbers, and the limits could be off by almost half a unit.

So I give each row of that test the expected decimals and the distance from the mid to either end of the axis. For a tick of 50 and a mid of 20.0, the present lines only compare the five texts from "19.975" to "20.025". The new lines compare the same texts, and also require three decimals, a y_lo within 1e-4 of 19.975, a y_hi within 1e-4 of 20.025, and a last price of 20.0. For a tick of 10000 the distance is 2.0, which gives 98 and 102.

The tolerance of 1e-4 is deliberate. It matches the finest price step, since ticks are counted in ten-thousandths, and it leaves room for floating-point rounding in the middle of the range. Requiring exact doubles would tie the test to the order of the arithmetic. I also call tick_decimals with the same tick, because the header declares it as a function of its own, and the model should agree with it, including the two decimals for an unknown tick of 0.

The test with two minutes of history already checks t_start and the first and last point. It says nothing about t_end, about last, or about the axis limits. At 120 s the window ends at 120000. The mids alternate between 100 and 101, and second 120 is even, so the newest price is 100. The axis must take in both prices, but I only require y_lo to be at most 100 and y_hi to be at least 101. Any margin beyond the prices is a matter of appearance that this test should not fix.

Zoom levels need a check that the label cannot give. The loop over the levels looks for "[5m  +/-]" and the like in the title, so a level with the right label and a wrong window would pass it. I put the expected milliseconds beside each label and compare both with zoom_level. The whole history is 0 by its declaration, and level 8 reads as level 7, so its row repeats 5000.

That still leaves the question of whether the model uses the window. A separate test records mids from second 30 to second 120 and asks for several levels at second 120. The one-minute window must open at 60000, the 30 s window at 90000, the 10 s window at 110000 and the 5 s window at 115000. The whole history must open at 30000. Starting the mids at second 30 rather than 0 matters here, because with a first mid at 0 the test could not tell the first mid from the login time.

I leave the 5, 10 and 15 minute levels out of that test. At second 120 they reach back before the first mid, and whether the model then starts the axis early or at the first mid is not something I can settle from the declarations. Their lengths are still covered by the zoom_level comparison, so the gap is small and I prefer it to a guess.

Breaks are the part where the cells help least. The history's declarations name three causes: books too far apart, a book without a mid, and a lost link. A break is a point whose price is NaN. A one-sided book or a brief link loss can leave a break so narrow that no whole cell is blank, so counting cells is the wrong tool. A small helper, break_times, collects the times of the NaN points, and the test then works on these times.

As an example, the mids run to second 10, a book without a mid comes at second 11, and the mids go on from second 12. The new test requires at least one break, and each break must lie between 10000 and 12000. In the row with a pause of 4 s the mids resume at second 14 and no break may appear, while a pause of 6 s must leave one. The limit is 5000 ms. I stay one second away on either side, because a test of exactly 5 s would depend on how the comparison treats equality. I check a range of times instead of one exact time, since the position of the NaN inside the silence is an internal choice.

Each row of that test needs a fresh history. Otherwise the breaks from the row before would remain in the whole-history window that I use. The locks also need care: mids takes the write lock itself, so the blocks that reset the history or report a lost link must release theirs before mids runs. The scoped blocks do that, as the tick test already does for its own setup.

A market that has never had a mid and a market whose window is empty both have no newest price, but they are different states, and has_history is what separates them. I check the model before any mid, then with one mid ten seconds old in the 5 s window, and then with the same mid in the whole history. The last case must give the price 100 and a start of 0, which shows that the mid was out of the window and not lost.

The focus deserves a check too. With a second market at 250, the model of asset 7 must keep its axis below 250, and the model of asset 8 must report 250 and its own key. An arena focus on asset 7 must have the key for that arena but the same points as the exchange chart. Comparing the points with == is safe, since ten steady seconds contain no NaN, which would never equal itself. Without a focused asset the key, the points and the last price must all be empty.

I considered replacing some of the painted checks with model checks, but they cover a different step, so the title and label searches stay. I also do not pin the symbol text or the number of points, because the model reduces the points to what draws dots, and that count probably depends on the panel's width. The result should be a set of tests that says which value is wrong, while leaving the layout free to change.

@@ -69,6 +69,14 @@
             const double price = 100.0 + static_cast<double>((t / every) % 2);
             state.data().price_history.record(7, price, t0 + t);
         }
+    }
+    // When the line of the model is interrupted: the times of its points without a price.
+    static std::vector<double> break_times(const ChartModel& m) {
+        std::vector<double> out;
+        for (const auto& [t, price] : m.points) {
+            if (std::isnan(price)) out.push_back(t);
+        }
+        return out;
     }
     // How many plot cells in columns [x0, x1) hold dots of the series.
     static int series_cells(const term::Buffer& buf, std::uint16_t x0, std::uint16_t x1) {
@@ -136,14 +144,16 @@
     const struct {
         std::uint64_t tick;
         double mid;
+        int decimals;
+        double reach;  // from the mid to either end of the axis
         Strings labels;
     } rows[] = {
-        {100, 100.0, {"99.97", "99.99", "100.00", "100.01", "100.03"}},
-        {1, 100.0, {"99.9750", "99.9875", "100.0000", "100.0125", "100.0250"}},
-        {50, 20.0, {"19.975", "19.988", "20.000", "20.012", "20.025"}},
+        {100, 100.0, 2, 0.025, {"99.97", "99.99", "100.00", "100.01", "100.03"}},
+        {1, 100.0, 4, 0.025, {"99.9750", "99.9875", "100.0000", "100.0125", "100.0250"}},
+        {50, 20.0, 3, 0.025, {"19.975", "19.988", "20.000", "20.012", "20.025"}},
         // Whole ticks: the range grows to four ticks, so no two labels read the same.
-        {10000, 100.0, {"98", "99", "100", "101", "102"}},
-        {0, 100.0, {"99.97", "99.99", "100.00", "100.01", "100.03"}},  // no tick known
+        {10000, 100.0, 0, 2.0, {"98", "99", "100", "101", "102"}},
+        {0, 100.0, 2, 0.025, {"99.97", "99.99", "100.00", "100.01", "100.03"}},  // no tick known
     };
     for (const auto& r : rows) {
         {
@@ -154,7 +164,14 @@
             state.data().price_history = PriceHistories(t0);
             state.data().price_history.record(7, r.mid, t0);
         }
-        EXPECT_EQ(model(on(7), t0).y_labels, r.labels) << r.tick;
+        const ChartModel m = model(on(7), t0);
+        EXPECT_EQ(m.y_labels, r.labels) << r.tick;
+        EXPECT_EQ(m.decimals, r.decimals) << r.tick;
+        EXPECT_EQ(tick_decimals(r.tick), r.decimals) << r.tick;
+        // The labels are rounded, so the ends of the axis are checked on their own.
+        EXPECT_NEAR(m.y_lo, r.mid - r.reach, 1e-4) << r.tick;
+        EXPECT_NEAR(m.y_hi, r.mid + r.reach, 1e-4) << r.tick;
+        EXPECT_EQ(m.last, r.mid) << r.tick;
     }
 }
 
@@ -195,6 +212,12 @@
     EXPECT_DOUBLE_EQ(m.t_start, 60000.0);
     EXPECT_DOUBLE_EQ(m.points.front().first, 60000.0);
     EXPECT_DOUBLE_EQ(m.points.back().first, 120000.0);
+    EXPECT_DOUBLE_EQ(m.t_end, 120000.0);
+    EXPECT_EQ(m.last, 100.0);  // the mid of an even second
+    // The axis takes in both prices; how much room it adds is left open.
+    EXPECT_LE(m.y_lo, 100.0);
+    EXPECT_GE(m.y_hi, 101.0);
+    EXPECT_TRUE(break_times(m).empty());
     const term::Buffer buf = draw(on(7), t0 + 120s);
     for (const char* x : {"-1m", "-45s", "-30s", "-15s", "now"})
         EXPECT_TRUE(has_text(buf, x)) << x << "\n" << screen_text(buf);
@@ -207,6 +230,24 @@
     EXPECT_TRUE(has_text(all, "[ALL  +/-]"));
     EXPECT_TRUE(has_text(all, "-2m"));
     EXPECT_TRUE(has_text(all, "-0.5m")) << screen_text(all);
+}
+
+TEST_F(PriceChart, EachZoomWindowOpensAtItsOwnTime) {
+    // The first mid comes 30 s after t0, so the whole history cannot be mistaken for the time
+    // since t0. The levels listed all open at or after that mid.
+    mids(30, 120);
+    const struct {
+        std::uint8_t zoom;
+        double t_start;
+    } rows[] = {{0, 30000.0}, {4, 60000.0}, {5, 90000.0}, {6, 110000.0}, {7, 115000.0}};
+    for (const auto& r : rows) {
+        const ChartModel m = model(on(7), t0 + 120s, r.zoom);
+        ASSERT_FALSE(m.points.empty()) << int(r.zoom);
+        EXPECT_DOUBLE_EQ(m.t_start, r.t_start) << int(r.zoom);
+        EXPECT_DOUBLE_EQ(m.points.front().first, r.t_start) << int(r.zoom);
+        EXPECT_DOUBLE_EQ(m.t_end, 120000.0) << int(r.zoom);
+        EXPECT_EQ(m.last, 100.0) << int(r.zoom);
+    }
 }
 
 TEST_F(PriceChart, ASilenceIsAGapNotALine) {
@@ -230,6 +271,44 @@
     EXPECT_GT(series_cells(buf, column_at(42), column_at(58)), 0) << screen_text(buf);
 }
 
+TEST_F(PriceChart, WhatBreaksTheLine) {
+    // Mids come each second up to 10 s and again from `resume` on. The pauses stay a second away
+    // from kChartGapMs on either side.
+    const struct {
+        const char* what;
+        int resume;
+        bool one_sided;  // a book without a mid at 11 s
+        bool link_lost;
+        bool breaks;
+    } rows[] = {
+        {"a pause of 4 s", 14, false, false, false},
+        {"a pause of 6 s", 16, false, false, true},
+        {"a one-sided book", 12, true, false, true},
+        {"a lost link", 11, false, true, true},
+    };
+    for (const auto& r : rows) {
+        {
+            const auto lock = state.write_lock();
+            state.data().price_history = PriceHistories(t0);
+        }
+        mids(0, 10);
+        {
+            const auto lock = state.write_lock();
+            if (r.one_sided) state.data().price_history.record(7, std::nullopt, t0 + 11s);
+            if (r.link_lost) state.data().price_history.link_lost();
+        }
+        mids(r.resume, 20);
+        const ChartModel m = model(on(7), t0 + 20s, 0);
+        const std::vector<double> breaks = break_times(m);
+        EXPECT_EQ(!breaks.empty(), r.breaks) << r.what;
+        for (const double t : breaks) {
+            EXPECT_GE(t, 10000.0) << r.what;
+            EXPECT_LE(t, r.resume * 1000.0) << r.what;
+        }
+        EXPECT_EQ(m.last, 100.0) << r.what;
+    }
+}
+
 TEST_F(PriceChart, ZoomHintOnlyWhereTheZoomKeysWork) {
     mids(0, 1);
     const term::Buffer buf = draw(on(7), t0 + 1s, kDefaultZoom, 80, 20, false);
@@ -274,6 +353,44 @@
     EXPECT_TRUE(has_text(draw(on(7), t0 + 10s, 7), "No data in window"));
 }
 
+TEST_F(PriceChart, TheModelTellsWaitingFromAnEmptyWindow) {
+    const ChartModel waiting = model(on(7), t0);
+    EXPECT_FALSE(waiting.has_history);
+    EXPECT_FALSE(waiting.last);
+
+    mids(0, 0);
+    const ChartModel empty = model(on(7), t0 + 10s, 7);  // the mid is older than 5 s
+    EXPECT_TRUE(empty.has_history);
+    EXPECT_FALSE(empty.last);
+    const ChartModel all = model(on(7), t0 + 10s, 0);
+    EXPECT_DOUBLE_EQ(all.t_start, 0.0);
+    EXPECT_EQ(all.last, 100.0);
+}
+
+TEST_F(PriceChart, TheModelFollowsTheFocus) {
+    mids(0, 10);
+    {
+        const auto lock = state.write_lock();
+        state.data().price_history.record(8, 250.0, t0 + 5s);
+    }
+    const ChartModel none = model(PanelFocus{}, t0 + 10s);
+    EXPECT_FALSE(none.key);
+    EXPECT_TRUE(none.points.empty());
+    EXPECT_FALSE(none.last);
+
+    const ChartModel exchange = model(on(7), t0 + 10s);
+    EXPECT_EQ(exchange.key, (ChartKey{7, 0}));
+    EXPECT_LT(exchange.y_hi, 250.0);  // the other market does not stretch the axis
+    // In an arena the chart has its own key, but the mids are those of the same asset.
+    const ChartModel arena = model(on(7, 3), t0 + 10s);
+    EXPECT_EQ(arena.key, (ChartKey{7, 3}));
+    EXPECT_EQ(arena.points, exchange.points);
+
+    const ChartModel other = model(on(8), t0 + 10s);
+    EXPECT_EQ(other.key, (ChartKey{8, 0}));
+    EXPECT_EQ(other.last, 250.0);
+}
+
 TEST_F(PriceChart, ArenaChartTitle) {
     mids(0, 1);
     const term::Buffer buf = draw(on(7, 3), t0 + 1s);
@@ -285,10 +402,17 @@
     mids(0, 1);
     // The position in this list is the zoom level. Level 8 lies past the last distinct window and
     // shows 5s just as level 7 does.
-    const char* labels[] = {"ALL", "15m", "10m", "5m", "1m", "30s", "10s", "5s", "5s"};
-    for (std::uint8_t z = 0; z < std::size(labels); ++z)
-        EXPECT_TRUE(has_text(draw(on(7), t0 + 1s, z), fmt::format("[{}  +/-]", labels[z])))
+    const struct {
+        const char* label;
+        double window_ms;  // 0: the whole history
+    } levels[] = {{"ALL", 0},     {"15m", 900000}, {"10m", 600000}, {"5m", 300000}, {"1m", 60000},
+                  {"30s", 30000}, {"10s", 10000},  {"5s", 5000},    {"5s", 5000}};
+    for (std::uint8_t z = 0; z < std::size(levels); ++z) {
+        EXPECT_EQ(zoom_level(z).label, levels[z].label) << int(z);
+        EXPECT_DOUBLE_EQ(zoom_level(z).window_ms, levels[z].window_ms) << int(z);
+        EXPECT_TRUE(has_text(draw(on(7), t0 + 1s, z), fmt::format("[{}  +/-]", levels[z].label)))
             << int(z);
+    }
 
     ChartZoom zoom;
     const ChartKey exchange{7, 0};
